When our receiver is already busy as a LAPD link comes up, the peer is not told. It starts sending I frames that we then throw away, and it probably learns of the condition only by polling. The same happens when the peer resets an established link with SABME. A busy receiver should announce itself with RNR as soon as the link is established or reset, before any I frame goes out.

receive_u has two places where the link enters the established state: a SABME from the peer, and the UA with F 1 that answers our own SABME. In both, the code sets LapdState::Established, reports the event and calls send_pending. Neither looks at own_busy_. The documented contract of set_busy is that RNR goes out and that I frames arriving meanwhile are discarded. That announcement probably needs an established link, so a busy condition that begins earlier has nobody to reach. The peer then sends into a receiver that discards, and probably finds out only once its own T200 expires and it enquires.

The SABME case has a second form. If the link is already up, had is true and the peer is resetting it. Even if the peer was sent RNR before, a reset normally clears what it remembers of our receiver, while own_busy_ still holds on our side. So the announcement has to be made again there, although the established event must stay suppressed. This is why I do not put it in set_state on a change into Established: a SABME received in that state brings no change, and the reset would be missed.

I prefer one local lambda in receive_u, link_up, which both cases call. It sets the state, sends RNR if own_busy_ is set, reports the event when asked to, and then calls send_pending. The cases keep what differs between them: the UA case still stops T200 and zeroes rc_ first, and the SABME case passes !had. RNR goes before the established callback on purpose. If the owner calls set_busy(true) from that callback, own_busy_ is still false when link_up tests it, so the peer gets one RNR and not two. If the owner clears the condition there, the clearing frame follows the RNR in the right order. One small side effect is that the UA case now tests events_.established before calling it, as the SABME case already does; an owner that supplies the callback sees no difference.

Take a link that is down with own_busy_ true, and a peer that sends SABME. Today the peer gets UA, and after that only whatever send_pending has queued. With the change it gets UA, then an RNR response with F 0, then any queued I frames. With own_busy_ false the sequence is the same as today in both cases. A SABME that knobs.ignore_sabme swallows returns before link_up, so it produces no RNR either.

A test should set busy before establishment and check that RNR directly follows UA when the peer establishes, and that RNR is the first frame after the peer's UA when we establish. A third case should send SABME on an established busy link and expect UA and RNR, with no second established event. It still has to be checked whether any existing test counts frames on a link that comes up busy, since it would now see one more.

@@ -371,6 +371,21 @@
         }
         return;
     }
+    // The link is up, or was up and is reset by the peer's SABME. Either way
+    // the peer takes this side for ready: it was told nothing while the link
+    // was down, and a reset clears what it was told before. A receiver that
+    // is busy says so at once, ahead of the owner's own reaction and of any
+    // I frame, so that the peer does not send what would be discarded.
+    const auto link_up = [this](bool report) {
+        set_state(LapdState::Established);
+        if (own_busy_) {
+            send_s(lapd::kRnr, false, false);
+        }
+        if (report && events_.established) {
+            events_.established();
+        }
+        send_pending();
+    };
     switch (type) {
     case lapd::kSabme: {
         if (knobs.ignore_sabme) {
@@ -388,11 +403,7 @@
             events_.error(mdl_error::kPeerReestablish);
         }
         clear_link();
-        set_state(LapdState::Established);
-        if (!had && events_.established) {
-            events_.established();
-        }
-        send_pending();
+        link_up(!had);
         return;
     }
     case lapd::kDisc:
@@ -413,9 +424,7 @@
         if (state_ == LapdState::AwaitingEstablishment && pf) {
             t200_.stop();
             rc_ = 0;
-            set_state(LapdState::Established);
-            events_.established();
-            send_pending();
+            link_up(true);
         } else if (state_ == LapdState::AwaitingRelease && pf) {
             clear_link();
             set_state(LapdState::TeiAssigned);
